The label tests repeat themselves in ways that hide what each one checks. The game's font name is spelled out at every label and every measurement, one comparison measures the same text twice just to build a `Size`, and the percentage text is put together in a hand-sized character buffer although the engine already has printf-style formatting into a string. Tidy this up so that each test shows only the text, size and boldness it is about. The checks, their expected values and their failure messages must stay as they are, and no engine code should change.

The tests build their labels with `Label::createWithSystemFont` and, except in the test of a font that is not installed, pass `kGameFont` each time. The name carries no information at those calls, because the progress label, the label whose size follows its text and the labels with odd sizes or text all use the same font. What differs is the text, the point size and whether the label is bold, and those are the arguments a reader should see first.

The measurements have the same problem in a worse form. `measureText` returns a `TextSize`, while `contentSize()` returns a `Size`, so the comparison for "100%" calls `measureText(kGameFont, 50, true, "100%")` once for the width and again for the height. The four arguments have to agree in both calls. If someone later changes the point size in one call only, the expected value mixes two measurements, and the failure looks like a fault in `Label`.

`percentText` is a third case of needless work. It declares `char text[32]`, calls `std::snprintf` with `sizeof text`, and passes the percent sign as a separate `%s` argument, with a comment to explain that. `engine/Log.h` declares `eng::format`, which is printf-style formatting into a `std::string`, and that is exactly what this function does by hand. With it the body becomes one return statement, the buffer size is no longer a concern here, and the explanation of the extra argument can go. The note about rounding stays, because it explains why 36.98 is shown as 37%.

For the labels and measurements I want two small functions next to `percentText` in the anonymous namespace. `gameLabel` takes the text, the size and an optional bold flag, and forwards them with `kGameFont` to `createWithSystemFont`. `gameTextSize` takes the same three in the same order, measures once and returns a `Size`. Giving both the same parameter order matters, since `measureText` puts the text last and `createWithSystemFont` puts it first, which makes it easy to misread one beside the other.

I considered having the measuring function take a label and read its font name, size, boldness and text from it. That would be shorter at the call, but the expected value would then depend on the getters of the object under test. A label that kept a wrong size in its own state could agree with itself. Passing "100%", 50 and true explicitly keeps the expectation independent. I also considered a gtest fixture class, but the repetition is in the arguments and not in the set-up, so a fixture would not remove it.

Inside the size test, the content size after `setString("100%")` is read three times: for the width, for the height and for the full comparison. The starting size is already kept in `narrow`, so I keep the second one in `wide` in the same way. Nothing changes the label between those three checks, so reading the size once gives the same value. The two-line label at the end gets the same treatment with `twoLines`. The later check after `setSystemFontSize(100)` must go on reading `contentSize()` afresh, because the label has changed by then.

Two inputs show that the results hold. For 36.98, `percentText` now formats with `%.0f%s` and gives "37%"; with `%.0f%%` it gives "37%" as well, since the doubled percent sign prints one. For the text "100%" at size 50 in bold, the present comparison builds its `Size` from the width of one `measureText` call and the height of a second, identical one. The new code takes both fields from a single call with the same arguments, so the expected `Size` is equal.

The odd sizes deserve care. The loop passes 0, -10, not-a-number and 0.2 to the label, and `gameLabel` must hand them on untouched, so its parameter is a plain `float` and it does no checking of its own. The text with the bytes ff and fe is an ordinary string literal without an embedded zero, so it converts to `std::string` at the call, and the explicit conversion around it is not needed. Its bold flag is left at the default, false, which matches what `createWithSystemFont` uses when the flag is omitted.

Once `std::snprintf` is gone, `<cstdio>` has no purpose for `percentText`, and I remove the include after checking that no other line relies on it. No new include is needed: `engine/Log.h` is already there for `format`, and `engine/Label.h` brings in `LabelPtr` and, through the font library header, `TextSize` and `measureText`.

As this is test code, the existing checks are what pins the behaviour down. Each comparison keeps its operator and its operands by value, and the message about the desktop backend stays attached to the same check. A failure also still points at the line in the test, because neither of the new functions contains an expectation; they only build values. Progress text, sizes that follow the text and empty boxes for unusable sizes therefore remain covered just as they are today.

@@ -2,7 +2,6 @@
 // a font that is not installed.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <limits>
 
 #include "engine/Actions.h"
@@ -18,12 +17,21 @@
 namespace {
 constexpr const char* kGameFont = "Arial Rounded MT Bold";
 
+// A label in the game's font. The size is passed on as it is, so odd sizes reach the label.
+LabelPtr gameLabel(const std::string& text, float size, bool bold = false) {
+  return Label::createWithSystemFont(text, kGameFont, size, bold);
+}
+
+// What measureText gives for a text in the game's font, as the Size that contentSize() returns.
+// The caller names the size and boldness, so the figure does not depend on a label's own state.
+Size gameTextSize(const std::string& text, float size, bool bold = false) {
+  const TextSize measured = measureText(kGameFont, size, bold, text);
+  return Size(measured.width, measured.height);
+}
+
 std::string percentText(float percent) {
-  char text[32];
-  // Rounds to a whole number, so a bar at 36.98 reads 37%. The percent sign goes in as an argument
-  // and needs no escaping in the format.
-  std::snprintf(text, sizeof text, "%.0f%s", percent, "%");
-  return text;
+  // Rounds to a whole number, so a bar at 36.98 reads 37%.
+  return format("%.0f%%", percent);
 }
 }  // namespace
 
@@ -32,7 +40,7 @@
   auto bar = ProgressTimer::create("bar.png");
   bar->setType(ProgressTimer::Type::Bar);
   s.scene->addChild(bar);
-  auto label = Label::createWithSystemFont("0%", kGameFont, 50);
+  auto label = gameLabel("0%", 50);
   label->enableBold();
   label->setColor({255, 255, 255});
   s.scene->addChild(label);
@@ -54,18 +62,17 @@
 
 TEST(Label, ItsSizeFollowsTheText) {
   Stage s;
-  auto label = Label::createWithSystemFont("0%", kGameFont, 50, true);
+  auto label = gameLabel("0%", 50, true);
   Size narrow = label->contentSize();
   EXPECT_GT(narrow.width, 0);
   EXPECT_GT(narrow.height, 0);
   label->setString("100%");
-  EXPECT_GT(label->contentSize().width, narrow.width);
+  Size wide = label->contentSize();
+  EXPECT_GT(wide.width, narrow.width);
   // The height belongs to the font and its size, not to the characters, so a longer single line
   // stays as high.
-  EXPECT_EQ(label->contentSize().height, narrow.height);
-  EXPECT_EQ(label->contentSize(), Size(measureText(kGameFont, 50, true, "100%").width,
-                                       measureText(kGameFont, 50, true, "100%").height))
-      << "the same figure the desktop backend measures";
+  EXPECT_EQ(wide.height, narrow.height);
+  EXPECT_EQ(wide, gameTextSize("100%", 50, true)) << "the same figure the desktop backend measures";
   label->setSystemFontSize(100);
   EXPECT_GT(label->contentSize().height, narrow.height);
   label->setString("");
@@ -93,12 +100,13 @@
   // Not a number fails every ordering comparison, so a plain "size <= 0" test would let it
   // through. 0.2 is positive and still has to give an empty box.
   for (float size : {0.0f, -10.0f, nan, 0.2f}) {
-    auto label = Label::createWithSystemFont("text", kGameFont, size);
+    auto label = gameLabel("text", size);
     EXPECT_EQ(label->contentSize(), Size(0, 0)) << size;
   }
   // The bytes ff and fe cannot occur in valid UTF-8, yet the rest of the text must still be
   // measured. The line break has to make the label higher than one line.
-  auto label = Label::createWithSystemFont(std::string("bad \xff\xfe utf-8\nand two lines"), kGameFont, 20);
-  EXPECT_GT(label->contentSize().width, 0);
-  EXPECT_GT(label->contentSize().height, measureText(kGameFont, 20, false, "x").height);
+  auto label = gameLabel("bad \xff\xfe utf-8\nand two lines", 20);
+  Size twoLines = label->contentSize();
+  EXPECT_GT(twoLines.width, 0);
+  EXPECT_GT(twoLines.height, gameTextSize("x", 20).height);
 }
